The media fixtures always delete their temporary folder when the object is destroyed, so after a failed decoding test there is no audio left to play or inspect, and no record of the commands that made it.

Please let a developer keep the folder by setting the environment variable TALMORA_KEEP_MEDIA to a non-empty value. A kept folder should hold the espeak-ng and ffmpeg commands that were run, with whether each succeeded, and the earlier versions of files that were written again under the same name. Its path should be printed at the end. Without the variable, nothing should change.

The destructor of MediaFixtures calls fs::remove_all on dir_ unconditionally. That is right for an ordinary test run, but it is unhelpful when a decoding check fails. The file that the decoder misread is gone by the time anyone looks, and the only way to get it back is to work out the ffmpeg arguments by hand or to comment out the removal. Audio problems are often easiest to understand by listening to the file or opening it in another tool, so the fixtures need a way to leave their output behind.

Skipping the removal is not enough on its own, because of how names are reused. Both write() and ffmpeg() build the output as dir_ / name and replace whatever is there: write() opens a truncating std::ofstream, and ffmpeg runs with -y. A decode test writes "rate.wav" from a rate variable, so it probably does so for several rates in turn. A folder that is merely not deleted would hold the last of those files, and the one that matters may well be an earlier one.

The third gap is the provenance of the files. The run() helper shows its command only when it throws, and ffmpeg() returns an empty path on failure without telling anyone which command it ran. With a folder full of files in hand, a developer still wants to know which arguments made each one, and wants to be able to paste a command into a shell. So the kept folder should contain a commands.txt with the commands in the order in which they ran.

I choose an environment variable for the switch. A constructor argument or a setter would have to be declared in the class, and each test would then need rebuilding just to look at one file. TALMORA_KEEP_MEDIA can be set for a single run of an existing binary. A small keep_media() function reads it and treats both an unset variable and an empty value as off, so TALMORA_KEEP_MEDIA= on a command line disables the option. Any other value, including 0, turns it on, and the comment at the top says so.

I read the variable at each point of use and store no flag. That avoids a new data member, and the cost of a std::getenv is nothing beside starting ffmpeg. It also means that a test of the option can set the variable before it builds a fixture and clear it afterwards, which a value cached for the whole process would prevent.

For the commands, both uses of std::system go through one helper, run_noted(), which runs the command, appends it to commands.txt when keeping is on, and returns whether the status was 0. run() still throws std::runtime_error with "failed: " and the command, and ffmpeg() still returns an empty path for a non-zero status. Each command is preceded by a line reading "# ok" or "# failed". I prefer this to the raw number, because std::system returns an encoded wait status on POSIX: a plain exit code 1 normally comes back as 256, which would mislead a reader.

For the replaced files, keep_previous() copies the existing file to the first free numbered name just before it is overwritten. Suppose a test calls write("rate.wav", ...) three times, with rates 8000, 16000 and 44100. Under the present code the folder contains one rate.wav at 44100 Hz just before the removal, and then nothing. With the option on, rate.1.wav holds the 8000 Hz version, rate.2.wav the 16000 Hz one and rate.wav the 44100 Hz one. The numbers therefore follow the order of writing.

I copy the file where a rename would also seem to do. A rename would make the old path vanish for a moment, and if ffmpeg then failed before it opened its output, a file that exists today would be missing. With a copy, the original path behaves the same whether the option is on or off, and the option adds files only under other names. The number goes before the extension so that players and ffmpeg still recognise the type from the name.

The destructor has to say where the folder is, because its name contains the process id and nobody can guess it. It prints the path with std::fprintf to stderr and returns before the removal. I use C stdio here because the fixture probably lives in a static object behind fx(), and stderr is safe to use that late in the life of the process without depending on the order of static destruction.

If espeak-ng fails, the constructor throws and the destructor never runs, so the closing message is not printed. This case is already covered: the folder stays where it is, commands.txt has the command marked "# failed", and the exception text contains the whole command, including the path of voz.wav inside the folder.

The constructor still calls fs::remove_all on a folder with the same name, and I leave that alone. Process ids come round again, so a later run may clear a folder that somebody kept. Starting from an empty folder matters more, because stale files would otherwise be mistaken for new ones and the numbering would continue from an old run. The comment there should state this, so that a developer who needs the audio for longer moves it elsewhere. The introduction of the file also needs a paragraph, since it says that the folder is removed with the object.

A test should pin down both sides. With the variable unset or empty, the folder is gone after the object and no commands.txt appears while it lives. With it set to 1, writing "a.wav" twice with different bytes leaves the second content in a.wav and the first in a.1.wav, and the folder survives the object. An ffmpeg call with a missing input must still return an empty path, and commands.txt must then end with "# failed" followed by that command. Such a test has to delete the kept folder itself.

@@ -4,11 +4,17 @@
  * works out the phrase's length from the file size. Later calls add files to the same folder,
  * either by running ffmpeg or by writing given bytes. The WAV builders work purely in memory, so
  * their result has to go through write() before a decoder can open it by path.
+ *
+ * To look at the audio after a failed test, set the environment variable TALMORA_KEEP_MEDIA to any
+ * non-empty value (0 counts too). The folder is then not removed, and its path is printed on
+ * stderr when the object goes. It also holds commands.txt, with the commands that were run, and a
+ * numbered copy of each file that a later call replaced.
  */
 #include "media_fixtures.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +27,41 @@
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
+bool keep_media() {
+  const char* value = std::getenv("TALMORA_KEEP_MEDIA");
+  return value != nullptr && *value != '\0';
+}
+
+// Runs a command and tells whether it succeeded. When the folder is to be kept, the command is also
+// added to commands.txt, below a line with its outcome. That line starts with # so that the file
+// can be pasted into a shell.
+bool run_noted(const fs::path& dir, const std::string& command) {
+  const bool ok = std::system(command.c_str()) == 0;
+  if (keep_media()) {
+    std::ofstream(dir / "commands.txt", std::ios::app)
+        << (ok ? "# ok" : "# failed") << '\n'
+        << command << '\n';
+  }
+  return ok;
+}
+
+// Called before a file is written. When the folder is to be kept, a file already there is copied to
+// the first free number: rate.wav becomes rate.1.wav, the next version rate.2.wav. It is a copy and
+// not a rename so that the path itself behaves the same with and without the option.
+void keep_previous(const fs::path& path) {
+  if (!keep_media() || !fs::exists(path)) return;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  int number = 1;
+  fs::path copy;
+  do {
+    copy = path.parent_path() / (stem + "." + std::to_string(number++) + extension);
+  } while (fs::exists(copy));
+  fs::copy_file(path, copy);
+}
+
+void run(const fs::path& dir, const std::string& command) {
+  if (!run_noted(dir, command)) {
     throw std::runtime_error("failed: " + command);
   }
 }
@@ -56,17 +95,23 @@
 
 MediaFixtures::MediaFixtures() {
   dir_ = fs::temp_directory_path() / ("talmora-media-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an earlier run may already have this name.
+  // Process ids are reused, so a folder left by an earlier run may already have this name. One that
+  // was kept on purpose is cleared as well: move it elsewhere if it is needed for longer.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   speech_ = dir_ / "voz.wav";
-  run(std::string(TALMORA_ESPEAK) + " -v es -s 160 -w '" + speech_.string() +
+  run(dir_, std::string(TALMORA_ESPEAK) + " -v es -s 160 -w '" + speech_.string() +
       "' 'El paciente refiere dolor abdominal desde hace tres días, sin fiebre.'");
   // espeak-ng writes a 44-byte header and 16-bit mono samples at 22,050 Hz.
   speech_seconds_ = static_cast<double>(fs::file_size(speech_) - 44) / 2.0 / 22050.0;
 }
 
 MediaFixtures::~MediaFixtures() {
+  if (keep_media()) {
+    // The name holds the process id, so nobody could find the folder without being told.
+    std::fprintf(stderr, "media fixtures kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -74,9 +119,10 @@
 
 fs::path MediaFixtures::ffmpeg(const std::string& args, const std::string& name) const {
   fs::path out = dir_ / name;
+  keep_previous(out);
   std::string command = std::string(TALMORA_FFMPEG) + " -nostdin -hide_banner -loglevel error -y " +
                         args + " '" + out.string() + "'";
-  if (std::system(command.c_str()) != 0) {
+  if (!run_noted(dir_, command)) {
     return {};
   }
   return out;
@@ -84,6 +130,7 @@
 
 fs::path MediaFixtures::write(const std::string& name, const std::string& bytes) const {
   fs::path out = dir_ / name;
+  keep_previous(out);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before its path is returned.
   std::ofstream(out, std::ios::binary) << bytes;
